setConfigValue spells out the "settings file … not written" error separately for a lock that cannot be taken, a symbolic link and a failed replacement, so the wording can drift. Report these failures in one place, keeping the message texts, the false result and the order of checks.

setConfigValue has three exits that each write the same error record. The lock failure and the symbolic link failure each have their own HX_FAIL with the full "settings file %s not written: ..." text, while the third prints the same prefix followed by whatever reason replaceWithKeySet returns. The first two are just further reasons, but they sit outside the convention that replaceWithKeySet already follows: return an empty string when done, else why not. Anyone rewording the prefix has to change it three times.

I move the link check to the top of replaceWithKeySet, next to the read-only check, because both are refusals to replace this particular path. It also belongs there because os_replace_file replaces a link itself and leaves its target alone, which is worth a comment beside the check. The lock stays in setConfigValue, since it has to be held during the whole replacement and probably also during the sync that follows. Its failure becomes the other value of problem, so the existing HX_FAIL reports every case. A small helper that logs a reason would also remove the repeated prefix, but it would keep three exits and add a second way to pass a reason.

The order has to stay: lock first, then link, then read-only. A link whose target is read-only must still be reported as a link, so the new check goes before the isWritable one. When tryLock fails, the conditional expression does not call replaceWithKeySet, so nothing is staged without the lock. The key and value are now converted before the link check, which has no effect on the outcome. The log macro records the calling line, so these failures now share one line number and are told apart by their message.

For /tmp/test.ini being a symbolic link, the present lines log "settings file /tmp/test.ini not written: it is a symbolic link." and return false; the new lines build the same text from the prefix and the returned reason. With the lock held elsewhere past the wait, both versions give "settings file /tmp/test.ini not written: its lock /tmp/test.ini.lock could not be taken." A test should pin both texts and the false result, and check that the link and its target are untouched.

@@ -104,6 +104,8 @@
 // replaces `path` in one step. `path` itself is never opened for writing, so a
 // failure leaves it whole. "" when done, else why not.
 std::string replaceWithKeySet(const QString& path, const QString& key, const QVariant& value) {
+  // os_replace_file would replace a link itself and leave its target alone.
+  if (hxcore::detail::os_is_link(pathText(path))) return "it is a symbolic link.";
   if (QFileInfo::exists(path) && !QFileInfo(path).isWritable()) return "it is read-only.";
   // The copy is made, closed and let go before QSettings writes it: on Windows
   // a file a QTemporaryFile object still holds cannot be replaced by another.
@@ -241,16 +243,10 @@
   const std::string shown = pathText(path);
   // The lock QSettings itself takes, so writers in other processes take turns.
   QLockFile lock(path + QLatin1String(".lock"));
-  if (!lock.tryLock(kSettingsLockWaitMs)) {
-    return HX_FAIL(false, kFunction,
-                   "settings file %s not written: its lock %s.lock could not be taken.",
-                   shown.c_str(), shown.c_str());
-  }
-  if (hxcore::detail::os_is_link(shown)) {
-    return HX_FAIL(false, kFunction, "settings file %s not written: it is a symbolic link.",
-                   shown.c_str());
-  }
-  const std::string problem = replaceWithKeySet(path, fromUtf8(key), storableValue(value));
+  const std::string problem =
+      lock.tryLock(kSettingsLockWaitMs)
+          ? replaceWithKeySet(path, fromUtf8(key), storableValue(value))
+          : "its lock " + shown + ".lock could not be taken.";
   if (!problem.empty()) {
     return HX_FAIL(false, kFunction, "settings file %s not written: %s", shown.c_str(),
                    problem.c_str());
